When a plug-in passes a bad argument, the recorded problem can point at the wrong one. A null parameter record given to PF_UpdateParamUI is reported as an index fault even when the index is valid, and a missing pixel function is not told apart from a missing destination world. The problem text should name the argument at fault.

Both checks reject the right calls, but their texts merge different mistakes. In the PF_UpdateParamUI callback, `!param` shares one condition with the two index bounds, so a null record produces the text about valid indices. With four registered parameters, a call for index 2 and a null `param` records "PF_UpdateParamUI was called for index 2; valid indices are 0 to 3". That sentence contradicts itself, because 2 lies in the range, and nothing in it mentions the record. The check of `fn` and `dst` has a milder form of the same fault: it says "a pixel function or a destination world" whichever pointer is null, although the code knows which one it is.

For PF_UpdateParamUI I separate the conditions and keep the index check first. Testing `param` first would be just as short, but a call with a bad index and a null record would then lose its report of the valid range. With the index first, that call keeps its present text, and the new text appears only when the index is good. The example above then records "PF_UpdateParamUI was called for index 2 without a parameter record".

For `fn` and `dst` I pick the missing part inside the existing branch and leave the condition alone. If `what` is "iterate", `dst` is valid and `fn` is null, the present text is "iterate was called without a pixel function or a destination world", and the new one is "iterate was called without a pixel function". If only `dst` is null, the text ends in "a destination world". If both are null, the combined wording is accurate, so it stays. Reporting two problems for that one call would change how many entries a caller reads from `Host::problems()`, so I keep it to one.

The calls still fail with `PF_Err_BAD_CALLBACK_PARAM` and record one problem each, so a plug-in notices no difference; only the recorded text changes. A test should pin down the three null combinations of `fn` and `dst`, a null record with a valid index, and a null record with an index out of range, which must still report the range. Any existing test that compares the full combined text for a single null pointer would have to be checked.

@@ -20,7 +20,13 @@
 {
     err = PF_Err_NONE;
     if (!fn || !dst) {
-        h->problem(std::string(what) + " was called without a pixel function or a destination world");
+        // Name the argument that is missing; both only when both are.
+        const char* missing = "a pixel function or a destination world";
+        if (dst)
+            missing = "a pixel function";
+        else if (fn)
+            missing = "a destination world";
+        h->problem(std::string(what) + " was called without " + missing);
         err = PF_Err_BAD_CALLBACK_PARAM;
         return false;
     }
@@ -147,9 +153,15 @@
 {
     HostState* h = host_for(effect_ref, "PF_UpdateParamUI");
     if (!h) return PF_Err_BAD_CALLBACK_PARAM;
-    if (!param || index < 0 || static_cast<std::size_t>(index) >= h->params.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= h->params.size()) {
         h->problem("PF_UpdateParamUI was called for index " + std::to_string(index) + "; valid indices are 0 to " +
                    std::to_string(static_cast<long>(h->params.size()) - 1));
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The index is good here, so the report is about the record alone.
+    if (!param) {
+        h->problem("PF_UpdateParamUI was called for index " + std::to_string(index) +
+                   " without a parameter record");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     try {
